The prompt lines that name the requester and describe the data to sign exist in Chinese and English, but their wording is scattered through the code that assembles them. RequesterLines tests the language once and branches on it twice, and DataLines tests it again and spells out its whole result once per language. A translator or reviewer cannot see one language's wording together, and the two functions could come to disagree on which language a value selects. Please keep each language's wording for these lines together and decide the language by one rule. Every line shown must stay exactly as it is.

RequesterLines and DataLines both mix two jobs: choosing words for a language and laying out lines. RequesterLines computes a local `english` flag, uses it to pick the placeholder for an unknown requester, and uses it again after the splitting loop to pick the label. DataLines compares `language` with kLanguageEnglish on its own and then has two return statements that differ only in the words around the size. The same question is asked in two functions, and the answer is spread over four pairs of literals.

The cause is that the file has no notion of "the words of one language". Each pair of literals sits where it is consumed, so checking the English wording means reading past the surrogate handling to find the label. The duplicated return in DataLines is the more awkward half: the order of size, first half and second half is written out twice, so a change to the layout has to be made in both branches to keep the languages alike.

I want a small struct, NoteWords, with one member for each variable piece: the requester's label, the unknown-requester placeholder, and the texts before and after the data size. Two constexpr instances hold the Chinese and English words, and note_words picks one from the language value. This matches how the program already describes its yes/no boxes: YesNoPrompt is a struct of std::u16string_view pieces with constexpr instances. All of it can live in the anonymous namespace, so the declarations that callers use stay as they are.

A smaller option is a helper that takes an English and a Chinese literal and returns one of them. That would remove the repeated comparison, but the literals would stay scattered and DataLines would still need a call for each piece of its heading. Another option is to store complete sentences with a marker for the size, but that needs substitution code for a single number. Splitting the heading into a label and a tail is enough, because both languages put the size between two fixed texts.

The selection rule needs care. Today only a value equal to kLanguageEnglish, which is 1, gives English, and every other value falls through to Chinese in both functions. note_words keeps that comparison exactly, so a language of 2 still gives Chinese, and it does not index an array by the language, where such a value would be out of bounds. The punctuation must also be copied faithfully: the English tail begins with a space and ends with an ASCII colon, while the Chinese tail begins with a space but uses a full-width comma and colon.

Two examples confirm the equivalence. With an empty requester and language 1, the present code sets `who` to "(unknown)" and then prefixes "Requested by: ", giving "Requested by: (unknown)"; the new code takes the same two strings from kEnglishWords and inserts the label at position 0 of the first line, with the same result. For a buffer of 5 bytes and language 1, the present heading is "Data to sign: 5 bytes, SHA-256:". The new heading starts as "Data to sign: ", gains "5" and then " bytes, SHA-256:", which is the same text, followed by the same two hash halves.

The order of work in RequesterLines has to stay. The placeholder must still be assigned before splitting, because lines.front() relies on there being at least one line. The label must still go on after splitting, so that it does not count towards kRequesterLineUnits. The words are views of string literals, which live for the whole program, and they are copied into owned strings before anything is returned, so no lifetime problem arises. A failed hash still leaves two empty lines below the heading, since the halves are computed as before.

No new behaviour needs a new test, and existing tests already compare complete lines for the unknown requester in both languages and for an empty buffer in English. Those comparisons should pass as they stand. If I wanted one more check, it would be DataLines with kLanguageChinese on a short buffer, comparing the full heading, because the full-width punctuation in that text is the easiest thing to mistype while moving it. A language value other than 0 or 1 would be a useful second case, to pin down the fall-through to Chinese in both functions.

@@ -26,6 +26,23 @@
 std::u16string requester_text() {
   const std::string& r = CurrentRequester();
   return zenq::utf::utf8_to_utf16(r);
+}
+
+// The fixed words of the prompt lines in one language; the requester and the data's size go
+// between them.
+struct NoteWords {
+  std::u16string_view requester_label;
+  std::u16string_view unknown_requester;
+  std::u16string_view size_label;  // before the number of bytes
+  std::u16string_view size_tail;   // after it
+};
+
+constexpr NoteWords kChineseWords{u"请求者：", u"（未知）", u"待签名数据：", u" 字节，SHA-256："};
+constexpr NoteWords kEnglishWords{u"Requested by: ", u"(unknown)", u"Data to sign: ", u" bytes, SHA-256:"};
+
+// Only kLanguageEnglish selects English; every other value gives Chinese.
+const NoteWords& note_words(std::int32_t language) {
+  return language == kLanguageEnglish ? kEnglishWords : kChineseWords;
 }
 
 std::string thumbprint_of(PCCERT_CONTEXT cert) {
@@ -69,10 +86,10 @@
 }
 
 std::vector<std::u16string> RequesterLines(std::int32_t language) {
+  const NoteWords& words = note_words(language);
   std::u16string who = requester_text();
-  const bool english = language == kLanguageEnglish;
   // The placeholder also guarantees at least one line, which lines.front() below depends on.
-  if (who.empty()) who = english ? u"(unknown)" : u"（未知）";
+  if (who.empty()) who = words.unknown_requester;
   std::vector<std::u16string> lines;
   for (std::size_t at = 0; at < who.size();) {
     // Splits by UTF-16 units: 100 units give lines of 48, 48 and 4. If the 48th unit is the first
@@ -86,7 +103,7 @@
   }
   // The label is added after splitting, so the first line may exceed kRequesterLineUnits by the
   // label's length.
-  lines.front() = (english ? u"Requested by: " : u"请求者：") + lines.front();
+  lines.front().insert(0, words.requester_label);
   return lines;
 }
 
@@ -98,13 +115,15 @@
 }
 
 std::vector<std::u16string> DataLines(const ByteBuffer& data, std::int32_t language) {
-  const std::u16string size = zenq::utf::utf8_to_utf16(std::to_string(data.length()));
+  const NoteWords& words = note_words(language);
+  std::u16string heading(words.size_label);
+  heading += zenq::utf::utf8_to_utf16(std::to_string(data.length()));
+  heading += words.size_tail;
   const std::u16string hash = zenq::utf::utf8_to_utf16(Sha256Hex(data));
   // The 64 digits split into 32 and 32. If hashing failed the text is empty, and both lines are
   // empty too.
   const std::u16string first = hash.substr(0, hash.size() / 2), second = hash.substr(hash.size() / 2);
-  if (language == kLanguageEnglish) return {u"Data to sign: " + size + u" bytes, SHA-256:", first, second};
-  return {u"待签名数据：" + size + u" 字节，SHA-256：", first, second};
+  return {heading, first, second};
 }
 
 PromptNotes KeyPromptNotes(std::int32_t language, const ByteBuffer* data) {
